The OAuth client test stops once each client has its own "Velmora" folder and one further run on the first device finds nothing to do. It does not show what happens when a note is edited after that, or that two devices signed in with the same other client meet in one folder. Please cover both: an edit on one client must reach Drive and that client's other device, while devices of the other client find nothing to do and keep their own note at the same path. Otherwise a leak between clients during ongoing syncing could go unnoticed.

The existing test ends with a single run on A after B has made its folder. That run must report zero uploads, downloads, moves and deletions, A's tree must still equal `a_notes`, and no request may change Drive. This shows that A is undisturbed by B's newly made items. The test finishes there, so no note changes once both app folders exist, and ongoing syncing between clients is not pinned down.

Ongoing syncing deserves its own case because it probably takes another route through the engine. A device's first run has to find or create its app folder, whereas later runs read Drive's change feed and compare it with what the device already knows. If another client's item slipped into that feed, the checks on the first run would not necessarily notice. An edit made after both folders are settled is the simplest way to exercise this.

The other missing half is sharing. The file's opening comment says that Drive shows an OAuth client only what that client made, which is a rule about clients and not about devices. With just one device on `kOtherClient`, the test would pass equally well if every device got a private folder. A third device signed in with `kOtherClient` tells the two apart: it must end up in B's folder with B's notes, and My Drive must still hold two folders, not three.

I put this in a new test and do not extend the first one. The first test compares A's items exactly, including `version`, and reads B's requests for A's ids, so mixing later edits into it would blur what it proves. The new scenario needs only one note per client. I give both notes the path `n.txt` on purpose, because a mix-up between clients would then show as wrong bytes or a conflict copy at a path that both sides use.

Two pieces of the existing test are needed again, so I move them into small helpers. `app_root` reads `kMetaRootFolderId` from a device's sync.db and returns the id, or reports a failure and returns an empty string when there is none. `expect_quiet_run` clears the request log, runs the device once, and requires a zero sum of the five counters and an empty `drive_writes`. Both add the device's label to the failure message, which matters once three devices go through the same checks.

The first test must stay as strict as it is. It currently stops with an `ASSERT_TRUE` when B has no stored folder id, so I keep a fatal check there by asserting that the string from `app_root` is not empty. The comparison with `a_root`, the check of B's Drive tree and the count of two roots remain. The final quiet run on A checks the same sum and the same absence of writes, now through the helper. I also compare `app_root(a)` with the root that `drive_view` found, so that `a_root` is confirmed as the folder A's engine really uses.

In the new scenario, A starts with `n.txt` holding "from A" and B with `n.txt` holding "from B". After A, B and C have each run once, C holds "from B". Then A's note becomes "A, edited later" and A syncs. The tree under A's root must hold the new bytes, while B and C each have a quiet run and still read "from B". The present checks contain no such step, so a leak of that edit into B's folder would pass unnoticed.

The second half goes the other way. B's note becomes "B, edited later still", B syncs, then C syncs, and both C and the tree under B's root must hold that text. A then has a quiet run and keeps "A, edited later", locally and in Drive. C's download is what gives the silence on A's side its meaning: it shows that B's edit did travel, so A's quiet run is not merely the result of nothing having happened. Each edit also changes the length of the note, so noticing it does not depend on a fine-grained modification time.

I assert the trees and the quiet runs, and not exact upload or download counts for the runs that do carry an edit. The trees say what a user would see, whereas the way a run counts its actions is the engine's own affair and belongs in narrower tests. The quiet runs do use the counters, but only to require zero, exactly as the first test already does for A.

One assumption is that C's run after its first download is already quiet. A device that joins an existing folder should have everything recorded by the end of that first run, and the first test already expects as much of A after an upload, so this is probably safe. The opening comment also needs a sentence, because the file now covers later edits and devices that share a client. Nothing outside this test file has to change, since `Device` already takes the OAuth client as an argument.

@@ -1,7 +1,8 @@
 // Under the per-file scope Drive shows an OAuth client only what that
 // client made: a device signed in with another client ID cannot see the
 // first device's app folder, makes its own, and touches nothing of the
-// first device's.
+// first device's. Later edits stay with their client in the same way, and
+// devices signed in with one client share one folder.
 #include <set>
 
 #include "sync/database/meta.hpp"
@@ -30,6 +31,24 @@
     return out;
 }
 
+// The id of the app folder that `d` syncs with; "" (and a test failure)
+// when it has none.
+std::string app_root(Device& d) {
+    auto root = database::get_meta(steps(d.engine()).db(), database::kMetaRootFolderId);
+    if (root && *root) return **root;
+    ADD_FAILURE() << d.label << " has no app folder";
+    return "";
+}
+
+// One more run of `d` finds nothing to do and changes nothing in Drive.
+void expect_quiet_run(Device& d, DriveEmulator& emu) {
+    emu.clear_requests();
+    const SyncReport again = d.sync();
+    EXPECT_EQ(again.uploaded + again.downloaded + again.moved + again.deleted_local + again.deleted_remote, 0u)
+        << d.label;
+    EXPECT_TRUE(drive_writes(emu).empty()) << d.label;
+}
+
 TEST(OAuthClients, ADeviceOnAnotherClientMakesItsOwnAppFolderAndLeavesTheFirstOnesAlone) {
     test::TempDir tmp;
     DriveEmulator emu;
@@ -40,6 +59,7 @@
     const DriveView before = drive_view(emu);
     ASSERT_EQ(before.roots.size(), 1u);
     const std::string a_root = before.roots.front();
+    EXPECT_EQ(app_root(a), a_root);
     ASSERT_EQ(before.tree, a_notes);
     const auto a_items = items_of(emu);
 
@@ -52,10 +72,10 @@
 
     // B saw nothing of A's: its notes are its own, in an app folder of its own.
     EXPECT_EQ(b.tree(), b_notes) << show(b.tree());
-    auto b_root = database::get_meta(steps(b.engine()).db(), database::kMetaRootFolderId);
-    ASSERT_TRUE(b_root && *b_root);
-    EXPECT_NE(**b_root, a_root);
-    EXPECT_EQ(drive_view(emu, **b_root).tree, b_notes);
+    const std::string b_root = app_root(b);
+    ASSERT_FALSE(b_root.empty());
+    EXPECT_NE(b_root, a_root);
+    EXPECT_EQ(drive_view(emu, b_root).tree, b_notes);
     EXPECT_EQ(drive_view(emu).roots.size(), 2u) << "two \"Velmora\" folders in My Drive";
 
     // Nothing of A's was touched, read or named by B.
@@ -77,12 +97,50 @@
     EXPECT_FALSE(drive_writes(emu).empty()) << "B made its own folder and notes";
 
     // A goes on as before: it sees nothing of B's either.
-    emu.clear_requests();
-    const SyncReport again = a.sync();
-    EXPECT_EQ(again.uploaded + again.downloaded + again.moved + again.deleted_local + again.deleted_remote, 0u);
+    expect_quiet_run(a, emu);
     EXPECT_EQ(a.tree(), a_notes);
-    EXPECT_TRUE(drive_writes(emu).empty());
-    EXPECT_EQ(drive_view(emu, **b_root).tree, b_notes);
+    EXPECT_EQ(drive_view(emu, b_root).tree, b_notes);
+}
+
+TEST(OAuthClients, LaterEditsReachTheDevicesOfTheSameClientAlone) {
+    test::TempDir tmp;
+    DriveEmulator emu;
+    Device a{tmp.path(), "Desk A", emu};
+    Device b{tmp.path(), "Laptop B", emu, kOtherClient};
+    Device c{tmp.path(), "Tablet C", emu, kOtherClient};
+    Tree a_notes = {{"n.txt", "from A"}};
+    Tree b_notes = {{"n.txt", "from B"}};
+    a.write(a_notes);
+    a.sync();
+    b.write(b_notes);
+    b.sync();
+    c.sync();
+
+    // C is on B's client: it joins B's folder and makes none of its own.
+    EXPECT_EQ(c.tree(), b_notes) << show(c.tree());
+    EXPECT_EQ(app_root(c), app_root(b));
+    EXPECT_EQ(drive_view(emu).roots.size(), 2u);
+
+    // A's edit reaches Drive, and neither device of the other client.
+    a_notes["n.txt"] = "A, edited later";
+    a.write(a_notes);
+    a.sync();
+    EXPECT_EQ(drive_view(emu, app_root(a)).tree, a_notes);
+    for (Device* d : {&b, &c}) {
+        expect_quiet_run(*d, emu);
+        EXPECT_EQ(d->tree(), b_notes) << d->label << "\n" << show(d->tree());
+    }
+
+    // B's edit of the note at the same path reaches C, and not A.
+    b_notes["n.txt"] = "B, edited later still";
+    b.write(b_notes);
+    b.sync();
+    c.sync();
+    EXPECT_EQ(c.tree(), b_notes) << show(c.tree());
+    EXPECT_EQ(drive_view(emu, app_root(b)).tree, b_notes);
+    expect_quiet_run(a, emu);
+    EXPECT_EQ(a.tree(), a_notes) << show(a.tree());
+    EXPECT_EQ(drive_view(emu, app_root(a)).tree, a_notes);
 }
 
 }  // namespace
